The complex composition tests leave out a common timeline shape: a source that is covered for a while by a higher one and then shows again. The overlap test stops at a lower source that ends while hidden. The renegotiation test covers one order of formats, with sources placed back to back. Please cover a source that comes back into view, with plain, bin-wrapped and audio sources, and also the opposite format order and an overlap whose upper source is added first. Returning to a source is where a composition can easily go wrong. The checks made today must all stay.

The overlap test has one cut, at 1 s, where source2 takes over. Its own comment says that source1 ends at 2 s while hidden, so the composition leaves source1 once and never goes back to it. The renegotiation test has two cuts, but its three sources lie end to end at priority 1, and within a play each of them plays once and is finished. In both tests, a source that has been left never has to produce data again in the same play.

Coming back is a different demand on the composition. If a lower source runs from 0 to 3 s and a higher one covers it from 1 s to 2 s, the stacks are lower, upper, lower. The third segment must start at 2 s and carry position 2 s, although the source behind it already played from 0. A composition that restarted that source at its beginning, or joined the third stack to the wrong one, could still pass the two tests described above.

The default-source tests come near this, because a default source fills several holes. However, that source is expandable, and its extent follows the composition. An ordinary source with a fixed extent deserves its own case, since the composition probably treats the two differently when it computes its extent. I want the plain case to stand without the expandable property, so that a failure points at the stacking itself.

For video, the expected values follow directly from the shape. The lower source gets priority 2 and the upper one priority 1, as in the overlap test, and the lower number wins. The composition spans 0 to 3 s with the lower source alone and still 0 to 3 s with both. The cuts are at 1 s and 2 s, so one_segment_per_second (3) describes the result exactly: 0 to 1 s, 1 s to 2 s and 2 s to 3 s, with each position equal to its start.

There is no hole in that timeline, so I pass 0 as the error domain. The kit then plays the composition twice and accepts no error, which is the stricter mode. The second play matters here, because the lower source has to come back in a composition that has already been played once. I run the same check on plain sources and on sources wrapped in a bin, with one shared function that receives the two sources, so the two cases cannot drift apart.

The overlap test also fixes the order of adding: the covered source goes in first. I add the reverse, with source2 going in before source1. The composition then spans 1 s to 3 s after the first commit and 0 to 3 s after the second. Taking source2 out leaves source1 alone, so the extent is 0 to 2 s, and adding it back restores 0 to 3 s. The expected segments are still 0 to 1 s and 1 s to 3 s, because priority decides the stack and the order of adding should not.

These new cases need the same steps that the bin test with the hole and the overlap test already write out: take a reference, remove the source, check what is left, add it back, commit, check the whole and drop the reference. I move those steps into remove_and_add_again, which takes the two extents. For the overlap test the arguments are 1 s, 3 s, 0 and 3 s. The helper derives the durations 2 s and 3 s, which are the literals that stand there today.

I keep the order of the steps exactly. The extent after the removal is checked before any commit, because it has to be in place as soon as the removal returns. Putting a commit between the removal and the check would weaken that. I also do not add a case that commits after a removal alone, since I have not established that such a commit always reports back, and a test that waits forever is worse than a missing one.

The audio side needs more work, because test_renegotiation builds its sources and its whole playing chain in one body. Two more audio timelines would mean two more copies of the pipeline, the probe, the bus polling and the reset between plays. I turn that body into play_audio_sources_twice, which reads a small table of sources. Going through ruz_kit_play_and_check instead would not do, since it plays into a fake video sink, while this test needs audioconvert and the S16LE caps behind the composition.

The function works out the expected extent as it adds: the smallest start and the largest stop so far. With the present three sources this gives 0 to 1 s, then 0 to 2 s, then 0 to 3 s, the same values as the literals today. With the covered pair it gives 0 to 3 s after both adds, because the upper source lies inside the lower one. Each source's own extent and its reference count of 1 after the commit are checked as before.

One check needs care. Just before playing, the present test verifies that source1 still has a reference count of 1 once the composition sits in the pipeline. In the shared function I check this for every source in the table instead of the first one alone. The present test already finds source1 at 1 after two further commits and the linking, and the others are held in the same way, so this sharpens the check without a new assumption about ownership.

Each play needs its own list of expected segments, since matched segments leave the list and it must be empty at the end. I pass the number of seconds and call one_segment_per_second before each play. I considered copy_segment_list, which the kit also offers, but a fresh list makes the ownership plain and needs no spare list to be freed. All three audio timelines change stacks at whole seconds, so a count is enough.

The first added audio case flips intaudio the other way: TRUE, FALSE, TRUE. Today the values are FALSE, TRUE, FALSE, so the chain always starts from the same kind of input and returns to it. The second case puts an intaudio source from 1 s to 2 s above a non-intaudio one from 0 to 3 s. Both cuts then change the format, and the second cut also returns to a source that has already played. Both cases expect three one-second segments in each play.

The cost is that a failed extent check inside a helper quotes the helper's parameter and not the literal that the test passed, which verify_object_times is a macro to avoid. The compared values should still make the failure readable, and the source names stay in the reference count messages. Each test keeps its own vok_init and vok_deinit, so the helpers leave both alone. The new tests are registered after the overlap test, so the existing ones keep their order.

@@ -1,4 +1,4 @@
-/* Complex compositions: gaps, priorities, default sources, bins and
+/* Complex compositions: gaps, priorities, covered sources, default sources, bins and
  * renegotiation. */
 #include "common.h"
 
@@ -26,6 +26,25 @@
     segments = g_list_append (segments,
         segment_new (1.0, GST_FORMAT_TIME, i * GST_SECOND, (i + 1) * GST_SECOND, i * GST_SECOND));
   return segments;
+}
+
+// Takes source out of comp and adds it back. What is left must span left_start to left_stop as soon
+// as the removal returns, with no commit between them; after the add and its commit the composition
+// must span whole_start to whole_stop.
+static void
+remove_and_add_again (GstElement *comp, GstElement *source, guint64 left_start, guint64 left_stop,
+    guint64 whole_start, guint64 whole_stop)
+{
+  gboolean ret = FALSE;
+
+  // The removal drops the composition's reference, so source needs another one to survive it.
+  gst_object_ref (source);
+  ruz_composition_remove (GST_BIN (comp), source);
+  verify_object_times (comp, left_start, left_stop, left_stop - left_start);
+  ruz_composition_add (GST_BIN (comp), source);
+  commit_and_wait (comp, &ret);
+  verify_object_times (comp, whole_start, whole_stop, whole_stop - whole_start);
+  gst_object_unref (source);
 }
 
 // Two sources with a hole from 1 s to 2 s between them. Along the way the composition's extent is
@@ -239,49 +258,48 @@
   }
 }
 
-// Called anew for each play, since matched segments leave the list and it has to be empty by the
-// end.
-static GList *
-renegotiation_segments (void)
-{
-  return one_segment_per_second (3);
-}
-
-// Three audio sources back to back, where the intaudio argument flips at 1 s and again at 2 s. The
-// chain behind the composition must carry on across both cuts, in a first play and again after a
-// return to READY.
-GST_START_TEST (test_renegotiation)
-{
-  GstElement *pipeline, *comp, *source1, *source2, *source3, *sink, *audioconvert;
+// The arguments of audiotest_bin_src for one source of an audio timeline.
+typedef struct {
+  const gchar *name;
+  guint64 start;
+  gint64 duration;
+  guint priority;
+  gboolean intaudio;
+} AudioSpec;
+
+// Adds the count sources of specs to a composition, in their order and with a commit for each, and
+// plays it through audioconvert: a first time and again after a return to READY. The stacks must
+// change at each whole second from 0 to the given number of seconds.
+static void
+play_audio_sources_twice (const AudioSpec *specs, guint count, guint seconds)
+{
+  GstElement *pipeline, *comp, *sink, *audioconvert;
+  GstElement **sources = g_new0 (GstElement *, count);
+  guint64 comp_start = G_MAXUINT64, comp_stop = 0;
   SegmentCollect *collect;
   gboolean ret = FALSE;
   GstCaps *caps;
   GstPad *sinkpad;
   GstBus *bus;
 
-  vok_init ();
   pipeline = gst_pipeline_new ("test_pipeline");
   comp = make_composition ();
 
-  source1 = audiotest_bin_src ("source1", 0, 1 * GST_SECOND, 1, FALSE);
-  verify_object_times (source1, 0, 1 * GST_SECOND, 1 * GST_SECOND);
-  source2 = audiotest_bin_src ("source2", 1 * GST_SECOND, 1 * GST_SECOND, 1, TRUE);
-  verify_object_times (source2, 1 * GST_SECOND, 2 * GST_SECOND, 1 * GST_SECOND);
-  source3 = audiotest_bin_src ("source3", 2 * GST_SECOND, 1 * GST_SECOND, 1, FALSE);
-  verify_object_times (source3, 2 * GST_SECOND, 3 * GST_SECOND, 1 * GST_SECOND);
-
-  ruz_composition_add (GST_BIN (comp), source1);
-  commit_and_wait (comp, &ret);
-  verify_object_times (comp, 0, 1 * GST_SECOND, 1 * GST_SECOND);
-  ASSERT_OBJECT_REFCOUNT (source1, "source1", 1);
-  ruz_composition_add (GST_BIN (comp), source2);
-  commit_and_wait (comp, &ret);
-  verify_object_times (comp, 0, 2 * GST_SECOND, 2 * GST_SECOND);
-  ASSERT_OBJECT_REFCOUNT (source2, "source2", 1);
-  ruz_composition_add (GST_BIN (comp), source3);
-  commit_and_wait (comp, &ret);
-  verify_object_times (comp, 0, 3 * GST_SECOND, 3 * GST_SECOND);
-  ASSERT_OBJECT_REFCOUNT (source3, "source3", 1);
+  for (guint i = 0; i < count; i++) {
+    sources[i] = audiotest_bin_src (specs[i].name, specs[i].start, specs[i].duration, specs[i].priority,
+        specs[i].intaudio);
+    verify_object_times (sources[i], specs[i].start, specs[i].start + specs[i].duration, specs[i].duration);
+  }
+
+  for (guint i = 0; i < count; i++) {
+    // The composition reaches from the earliest start to the latest stop among the sources so far.
+    comp_start = MIN (comp_start, specs[i].start);
+    comp_stop = MAX (comp_stop, specs[i].start + specs[i].duration);
+    ruz_composition_add (GST_BIN (comp), sources[i]);
+    commit_and_wait (comp, &ret);
+    verify_object_times (comp, comp_start, comp_stop, comp_stop - comp_start);
+    ASSERT_OBJECT_REFCOUNT (sources[i], specs[i].name, 1);
+  }
 
   sink = gst_element_factory_make_or_warn ("fakeaudiosink", "sink");
   g_object_set (sink, "sync", FALSE, NULL);
@@ -297,7 +315,9 @@
   collect = g_new0 (SegmentCollect, 1);
   collect->comp = comp;
   collect->sink = audioconvert;
-  collect->expected_segments = renegotiation_segments ();
+  // Built anew for each play, since matched segments leave the list and it has to be empty by the
+  // end.
+  collect->expected_segments = one_segment_per_second (seconds);
 
   gst_element_link (comp, audioconvert);
   sinkpad = gst_element_get_static_pad (sink, "sink");
@@ -305,7 +325,10 @@
   // gone.
   gst_pad_add_probe (sinkpad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, (GstPadProbeCallback) sinkpad_probe, collect, NULL);
   bus = gst_element_get_bus (GST_ELEMENT (pipeline));
-  ASSERT_OBJECT_REFCOUNT (source1, "source1", 1);
+  for (guint i = 0; i < count; i++)
+    ASSERT_OBJECT_REFCOUNT (sources[i], specs[i].name, 1);
+  // The array only borrows the sources, which belong to the composition.
+  g_free (sources);
 
   fail_if (gst_element_set_state (GST_ELEMENT (pipeline), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE);
   poll_to_eos (bus, TRUE);
@@ -319,7 +342,7 @@
   g_list_free (collect->seen_segments);
   collect->seen_segments = NULL;
   collect->gotsegment = FALSE;
-  collect->expected_segments = renegotiation_segments ();
+  collect->expected_segments = one_segment_per_second (seconds);
   collect->expected_base = 0;
   fail_if (gst_element_set_state (GST_ELEMENT (pipeline), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE);
   poll_to_eos (bus, FALSE);
@@ -334,6 +357,53 @@
   ASSERT_OBJECT_REFCOUNT_BETWEEN (bus, "main bus", 1, 2);
   gst_object_unref (bus);
   collect_free (collect);
+}
+
+// Three audio sources back to back, where the intaudio argument flips at 1 s and again at 2 s. The
+// chain behind the composition must carry on across both cuts.
+GST_START_TEST (test_renegotiation)
+{
+  const AudioSpec specs[] = {
+    { "source1", 0, 1 * GST_SECOND, 1, FALSE },
+    { "source2", 1 * GST_SECOND, 1 * GST_SECOND, 1, TRUE },
+    { "source3", 2 * GST_SECOND, 1 * GST_SECOND, 1, FALSE },
+  };
+
+  vok_init ();
+  play_audio_sources_twice (specs, G_N_ELEMENTS (specs), 3);
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+// The same timeline with each intaudio argument reversed, so that the chain starts from the other
+// format and returns to it.
+GST_START_TEST (test_renegotiation_int_first)
+{
+  const AudioSpec specs[] = {
+    { "source1", 0, 1 * GST_SECOND, 1, TRUE },
+    { "source2", 1 * GST_SECOND, 1 * GST_SECOND, 1, FALSE },
+    { "source3", 2 * GST_SECOND, 1 * GST_SECOND, 1, TRUE },
+  };
+
+  vok_init ();
+  play_audio_sources_twice (specs, G_N_ELEMENTS (specs), 3);
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+// The format flips at the same two cuts, but the second one goes back to source1, which has already
+// played its first second and was covered by source2 since.
+GST_START_TEST (test_renegotiation_inside)
+{
+  const AudioSpec specs[] = {
+    { "source1", 0, 3 * GST_SECOND, 2, FALSE },
+    { "source2", 1 * GST_SECOND, 1 * GST_SECOND, 1, TRUE },
+  };
+
+  vok_init ();
+  play_audio_sources_twice (specs, G_N_ELEMENTS (specs), 3);
   vok_deinit ();
 }
 
@@ -364,13 +434,7 @@
   commit_and_wait (comp, &ret);
   verify_object_times (comp, 0, 3 * GST_SECOND, 3 * GST_SECOND);
 
-  gst_object_ref (source1);
-  ruz_composition_remove (GST_BIN (comp), source1);
-  verify_object_times (comp, 2 * GST_SECOND, 3 * GST_SECOND, 1 * GST_SECOND);
-  ruz_composition_add (GST_BIN (comp), source1);
-  commit_and_wait (comp, &ret);
-  verify_object_times (comp, 0, 3 * GST_SECOND, 3 * GST_SECOND);
-  gst_object_unref (source1);
+  remove_and_add_again (comp, source1, 2 * GST_SECOND, 3 * GST_SECOND, 0, 3 * GST_SECOND);
 
   fill_pipeline_and_check (comp, one_segment_per_second (1), GST_STREAM_ERROR);
   vok_deinit ();
@@ -401,13 +465,7 @@
   commit_and_wait (comp, &ret);
   verify_object_times (comp, 0, 3 * GST_SECOND, 3 * GST_SECOND);
 
-  gst_object_ref (source1);
-  ruz_composition_remove (GST_BIN (comp), source1);
-  verify_object_times (comp, 1 * GST_SECOND, 3 * GST_SECOND, 2 * GST_SECOND);
-  ruz_composition_add (GST_BIN (comp), source1);
-  commit_and_wait (comp, &ret);
-  verify_object_times (comp, 0, 3 * GST_SECOND, 3 * GST_SECOND);
-  gst_object_unref (source1);
+  remove_and_add_again (comp, source1, 1 * GST_SECOND, 3 * GST_SECOND, 0, 3 * GST_SECOND);
 
   // The one cut is at 1 s, where source2 takes over. source1 ends at 2 s while hidden, which must
   // not cause a further segment.
@@ -415,6 +473,79 @@
   segments = g_list_append (segments,
       segment_new (1.0, GST_FORMAT_TIME, 1 * GST_SECOND, 3 * GST_SECOND, 1 * GST_SECOND));
   fill_pipeline_and_check (comp, segments, 0);
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+// The same overlap with the upper source added first and then taken out for a moment. The priority
+// decides the stack, not the order of adding, so the segments are those of test_one_above_another.
+GST_START_TEST (test_one_below_another)
+{
+  GstElement *comp, *source1, *source2;
+  gboolean ret = FALSE;
+  GList *segments = NULL;
+
+  vok_init ();
+  comp = make_composition ();
+  source1 = videotest_ruz_src ("source1", 0, 2 * GST_SECOND, 3, 2);
+  source2 = videotest_ruz_src ("source2", 1 * GST_SECOND, 2 * GST_SECOND, 2, 1);
+
+  ruz_composition_add (GST_BIN (comp), source2);
+  commit_and_wait (comp, &ret);
+  verify_object_times (comp, 1 * GST_SECOND, 3 * GST_SECOND, 2 * GST_SECOND);
+  ruz_composition_add (GST_BIN (comp), source1);
+  commit_and_wait (comp, &ret);
+  verify_object_times (comp, 0, 3 * GST_SECOND, 3 * GST_SECOND);
+  remove_and_add_again (comp, source2, 0, 2 * GST_SECOND, 0, 3 * GST_SECOND);
+
+  segments = g_list_append (segments, segment_new (1.0, GST_FORMAT_TIME, 0, 1 * GST_SECOND, 0));
+  segments = g_list_append (segments,
+      segment_new (1.0, GST_FORMAT_TIME, 1 * GST_SECOND, 3 * GST_SECOND, 1 * GST_SECOND));
+  fill_pipeline_and_check (comp, segments, 0);
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+// Plays outer, which must span 0 to 3 s, with inner above it from 1 s to 2 s. Takes over both.
+static void
+check_one_inside_another (GstElement *outer, GstElement *inner)
+{
+  GstElement *comp = make_composition ();
+  gboolean ret = FALSE;
+
+  verify_object_times (outer, 0, 3 * GST_SECOND, 3 * GST_SECOND);
+  verify_object_times (inner, 1 * GST_SECOND, 2 * GST_SECOND, 1 * GST_SECOND);
+
+  ruz_composition_add (GST_BIN (comp), outer);
+  commit_and_wait (comp, &ret);
+  verify_object_times (comp, 0, 3 * GST_SECOND, 3 * GST_SECOND);
+  ruz_composition_add (GST_BIN (comp), inner);
+  commit_and_wait (comp, &ret);
+  verify_object_times (comp, 0, 3 * GST_SECOND, 3 * GST_SECOND);
+  // outer alone already reaches both ends, so the extent stays without inner.
+  remove_and_add_again (comp, inner, 0, 3 * GST_SECOND, 0, 3 * GST_SECOND);
+
+  // The stacks are outer, inner, outer. The last one has to go on at 2 s, not start outer over.
+  fill_pipeline_and_check (comp, one_segment_per_second (3), 0);
+}
+
+GST_START_TEST (test_one_inside_another)
+{
+  vok_init ();
+  check_one_inside_another (videotest_ruz_src ("source1", 0, 3 * GST_SECOND, 3, 2),
+      videotest_ruz_src ("source2", 1 * GST_SECOND, 1 * GST_SECOND, 2, 1));
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+GST_START_TEST (test_one_bin_inside_another)
+{
+  vok_init ();
+  check_one_inside_another (videotest_in_bin_ruz_src ("source1", 0, 3 * GST_SECOND, 3, 2),
+      videotest_in_bin_ruz_src ("source2", 1 * GST_SECOND, 1 * GST_SECOND, 2, 1));
   vok_deinit ();
 }
 
@@ -435,6 +566,11 @@
   tcase_add_test (tc_chain, test_renegotiation);
   tcase_add_test (tc_chain, test_one_bin_space_another);
   tcase_add_test (tc_chain, test_one_above_another);
+  tcase_add_test (tc_chain, test_one_below_another);
+  tcase_add_test (tc_chain, test_one_inside_another);
+  tcase_add_test (tc_chain, test_one_bin_inside_another);
+  tcase_add_test (tc_chain, test_renegotiation_int_first);
+  tcase_add_test (tc_chain, test_renegotiation_inside);
   return s;
 }
 
